The trash tests in the main window can stay green when a step between throwing and taking back goes wrong. The undo case looks at the drawing once, after undo and redo have both run, so an undo that puts the thrown line back goes unnoticed if redo takes it out again. Entity states and the trash's contents are checked only in part. A drag whose strip does not open does not end the test. Please have these steps checked as they happen, and cover a throw after a take-back and a dot lying on a line.

These tests drive the trash as a user does: a right press on the canvas, a drag to the strip, a release on one of its labels. What they lack is attention to the way between the first drop and the last. Several checks look only at where things end up, and a fault that the next step cancels out leaves no trace. I want each step to be judged before the following one can hide its result.

The clearest case is `UndoNeverBringsBackWhatTheTrashHolds`. It throws the line, calls `UndoBtnClick` and `RedoBtnClick` back to back, and only then expects the line count to be 0. Its own comment says that neither undo nor redo may put the line back while the trash owns it, yet the check sees only the state that the two calls leave together. For a test named after undo, that is the wrong moment to look.

Suppose undo wrongly put the thrown line back and redo took it out again. The count would go from 0 to 1 and then to 0, and the present check reads only the last value, so the test passes. With one check after undo and another after redo, the first one reads 1 where it expects 0, and the failure points at undo. A program that behaves as the comment demands gives 0 both times.

I also want that test to follow the line itself and not only a count. I take the pointer from the list just before the throw, expect the trash to hold exactly that entity after undo and redo, and expect the same pointer back in the list at the end with the trash empty. A count of 1 alone would also accept a different line in its place. The throw-and-take-back test already compares entities by pointer, so this adds no new assumption about ownership.

In the throw-and-take-back test the gap is in the states. After both throws, only `A->State` is compared with `stDeleted`, and after the first take-back `B->State` is compared with `stNormal`. B is never checked while it is in the trash. If the throw forgot to mark B, its state would be `stNormal` all along, and the later check would pass without having shown anything. Checking B for `stDeleted` after the throws gives that later comparison its meaning.

The same gap exists for A in the other direction. Nothing looks at its state once it has returned, so a second take-back that left A at `stDeleted` would pass: the count would be 3, A would sit at the start of its bucket, and the trash would be empty. One more comparison with `stNormal` closes this. I also compare `Trash()[1]` with B, because the comment there already states that B has index 1 while only index 0 is verified.

After the first take-back I check the halfway state as well: two lines in the drawing, one entry in the trash, that entry being A, and A still marked `stDeleted`. Starting with three lines and two throws, one return must give exactly these values. At present only B's place and state are examined there, so a return that also disturbed A would show up later or, for A's state, not at all.

`DropOn` has a different weakness. Its `ASSERT_TRUE` on the strip's visibility stands in a void helper, and a fatal GoogleTest assertion leaves only the function it stands in. If the strip did not open, the helper would return after the press and the first move, with no release sent, and the calling test would carry on. The run would still be reported as failed, but the checks that follow would add failures of their own that say nothing about the cause, and another `DropOn` would press a button that was never released.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the drag failed. Having `DropOn` return a bool would also work, but then the assertion inside the helper, which reports the exact condition, would have to be rewritten. Testing `HasFatalFailure` after each call would take an extra statement per drop. The commas in a point such as `{50, 50}` are no problem for the macro, since they lie inside the parentheses of the `DropOn` call. The comment on the helper explains the rule for whoever writes the next call.

The test with the selected dot has a smaller hole. It checks the refusal message, the line count and the empty trash, but never the dot. A program that showed the message and dropped the dot from the drawing anyway would satisfy all three. I keep the pointer that `Add` returns and expect the dot's list to hold that one entity after the refused drop. I leave the message and status checks as they are, because the scripted handler already fails a test that gets a message box with no answer queued.

Two sequences are missing altogether. The first mixes the directions: throw A, throw B, take B back, then throw C. The present test throws everything before it takes anything back, so it cannot tell whether a throw after a take-back still goes to the end of the trash. With all three lines in group 0 and layer 0, the trash must then hold A and C in that order.

Taking back from there gives C first and A second. Since a returned line goes to the start of its bucket, the list must finish as A, C, B, and I check all three positions. Had C been put in front of A in the trash, the first take-back would return A and the comparison with C would fail. I choose heights of 80, 50 and 20 so that each press at x = 50 meets only one line, with the same wide spacing that the existing cases use.

The second sequence puts an unselected dot on a line at (50, 50). The dot's list is searched first, as the selected case already relies on, so the first throw must take the dot and leave the line, and the second throw must take the line. On the way back, the line must return to `lkLines` while `lkDots` is still empty, and then the dot to `lkDots`. The present cases throw nothing but lines, so a take-back that put every entity into the line list would go unnoticed.

I do not add a check on how many entries the trash holds between undo and redo. The comment there speaks about the drawing, and the line count at that moment is what it promises, so I pin the trash's contents only once both calls have run. All the new expectations rest on behaviour that the existing checks or comments already state, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -59,7 +59,8 @@
   }
   QPoint Pixel(TFPoint P) const { return Form->CanvasP->WorldToScreen(P); }
   // A right press at world point At, a drag to the strip, the release on
-  // Label.
+  // Label. A strip that does not open ends only this function, with the right button still held, so
+  // every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void DropOn(QLabel* Label, TFPoint At = {50, 50}) {
     TMvkCanvas* C = Form->CanvasP;
     const QPoint Press = Pixel(At);
@@ -100,21 +101,29 @@
   // effect of the throws.
   F.SetModified(false);
 
-  DropOn(F.DstLabel, {50, 50});
-  DropOn(F.DstLabel, {50, 20});
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.DstLabel, {50, 50}));
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.DstLabel, {50, 20}));
   EXPECT_EQ(List(lkLines).Count(), 1);
   ASSERT_EQ(Trash().size(), 2u);
   // The trash grows at its end: A was thrown first and has index 0, B index 1. Taking back starts
   // from the end.
   EXPECT_EQ(Trash()[0].get(), A);
+  EXPECT_EQ(Trash()[1].get(), B);
   EXPECT_EQ(A->State, stDeleted);
+  EXPECT_EQ(B->State, stDeleted);
   EXPECT_TRUE(F.Current().Modified) << "the drawing lost two lines";
 
-  DropOn(F.ReDstLabel);
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.ReDstLabel));
   EXPECT_EQ(List(lkLines).Item(0), B) << "the newest comes back first";
   EXPECT_EQ(B->State, stNormal);
-  DropOn(F.ReDstLabel);
+  // One drop takes back one line: A stays behind, still marked as thrown.
+  EXPECT_EQ(List(lkLines).Count(), 2);
+  ASSERT_EQ(Trash().size(), 1u);
+  EXPECT_EQ(Trash()[0].get(), A);
+  EXPECT_EQ(A->State, stDeleted);
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.ReDstLabel));
   EXPECT_EQ(List(lkLines).Count(), 3);
+  EXPECT_EQ(A->State, stNormal);
   EXPECT_EQ(List(lkLines).Item(List(lkLines).LayerStart(2, 3)), A) << "at the start of its own bucket";
   EXPECT_EQ(List(lkLines).Item(List(lkLines).LayerStart(2, 3) + 1), Other);
   EXPECT_TRUE(Trash().empty());
@@ -122,28 +131,81 @@
   // The answer has to be waiting before the drop, because the message box runs while the release
   // is being handled.
   Ui.AnswerMessage(mvk::mrOk);
-  DropOn(F.ReDstLabel);
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.ReDstLabel));
   ASSERT_FALSE(Ui.Messages().isEmpty());
   EXPECT_EQ(Ui.Messages().back(), QStringLiteral("戻せるデータはありません"));
   EXPECT_EQ(List(lkLines).Count(), 3);
 }
 
+TEST_F(TrashWindow, AThrowAfterATakeBackIsTheNextToComeBack) {
+  TMainForm& F = Open();
+  // All in one bucket, so that the order in the list shows the order of the returns.
+  TMvkData* A = Add(lkLines, TrashTestLine(80, 0, 0));
+  TMvkData* B = Add(lkLines, TrashTestLine(50, 0, 0));
+  TMvkData* C = Add(lkLines, TrashTestLine(20, 0, 0));
+
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.DstLabel, {50, 80}));
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.DstLabel, {50, 50}));
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.ReDstLabel));
+  EXPECT_EQ(List(lkLines).Item(0), B);
+  // C goes to the end of the trash, where B was before it came back.
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.DstLabel, {50, 20}));
+  ASSERT_EQ(Trash().size(), 2u);
+  EXPECT_EQ(Trash()[0].get(), A);
+  EXPECT_EQ(Trash()[1].get(), C);
+
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.ReDstLabel));
+  EXPECT_EQ(List(lkLines).Item(0), C) << "thrown last, back first";
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.ReDstLabel));
+  ASSERT_EQ(List(lkLines).Count(), 3);
+  EXPECT_EQ(List(lkLines).Item(0), A);
+  EXPECT_EQ(List(lkLines).Item(1), C);
+  EXPECT_EQ(List(lkLines).Item(2), B);
+  EXPECT_TRUE(Trash().empty());
+}
+
+TEST_F(TrashWindow, ADotAndTheLineUnderItComeBackToTheirOwnLists) {
+  TMainForm& F = Open();
+  // Neither is selected, so each throw takes what the search finds first: the dot, then the line.
+  TMvkData* Dot = Add(lkDots, std::make_unique<TMvkDot>(TFPoint{50, 50}, 0, 1, stNormal, 0, 0));
+  TMvkData* Line = Add(lkLines, TrashTestLine(50, 0, 0));
+
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.DstLabel, {50, 50}));
+  EXPECT_EQ(List(lkDots).Count(), 0);
+  EXPECT_EQ(List(lkLines).Count(), 1) << "one drop throws one entity";
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.DstLabel, {50, 50}));
+  EXPECT_EQ(List(lkLines).Count(), 0);
+  ASSERT_EQ(Trash().size(), 2u);
+  EXPECT_EQ(Trash()[0].get(), Dot);
+  EXPECT_EQ(Trash()[1].get(), Line);
+
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.ReDstLabel));
+  EXPECT_EQ(List(lkLines).Item(0), Line);
+  EXPECT_EQ(List(lkDots).Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.ReDstLabel));
+  EXPECT_EQ(List(lkDots).Item(0), Dot);
+  EXPECT_EQ(List(lkLines).Count(), 1);
+  EXPECT_TRUE(Trash().empty());
+}
+
 TEST_F(TrashWindow, ASelectedEntityFoundFirstIsNotThrownAndEmptySpaceSaysSo) {
   TMainForm& F = Open();
   // The dot lies exactly on the line, so both are under the mouse. The selected dot ends the
   // search, and the line beneath is not thrown in its place.
   auto Dot = std::make_unique<TMvkDot>(TFPoint{50, 50}, 0, 1, stSelected, 0, 0);
-  Add(lkDots, std::move(Dot));
+  TMvkData* Selected = Add(lkDots, std::move(Dot));
   Add(lkLines, TrashTestLine(50, 0, 0));
   Ui.AnswerMessage(mvk::mrOk);
-  DropOn(F.DstLabel, {50, 50});
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.DstLabel, {50, 50}));
   ASSERT_FALSE(Ui.Messages().isEmpty());
   EXPECT_EQ(Ui.Messages().back(), QStringLiteral("選択状態のデータは捨てられません"));
   EXPECT_EQ(List(lkLines).Count(), 1) << "the dot's list is searched first";
+  EXPECT_EQ(List(lkDots).Count(), 1);
+  EXPECT_EQ(List(lkDots).Item(0), Selected) << "the refused dot stays in the drawing";
   EXPECT_TRUE(Trash().empty());
 
   // Nothing lies at y = 150. A miss is told in the status panel, not in a message box.
-  DropOn(F.DstLabel, {50, 150});
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.DstLabel, {50, 150}));
   EXPECT_EQ(F.StatusPanelText(1), QStringLiteral("読取可能データ無し"));
   EXPECT_TRUE(Trash().empty());
 }
@@ -157,15 +219,22 @@
   Form->Command().MousePixel = Pixel({100, 50});
   F.MenuPItemClick(F.MenuP, F.MenuP->MenuLevel * 10 + 1, 0, 0, 0, {});
   ASSERT_EQ(List(lkLines).Count(), 1);
-  DropOn(F.DstLabel, {50, 50});
+  TMvkData* Line = List(lkLines).Item(0);
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.DstLabel, {50, 50}));
   ASSERT_EQ(Trash().size(), 1u);
   // The trash owns the line now. If undo or redo put it back as well, taking it from the trash
-  // would leave the drawing with it twice, so the count must stay 0 here and be 1 at the end.
+  // would leave the drawing with it twice, so the count must stay 0 after each of them and be 1 at
+  // the end. Looking only after the redo would miss an undo whose mistake the redo takes back.
   F.UndoBtnClick();
+  EXPECT_EQ(List(lkLines).Count(), 0) << "after the undo";
   F.RedoBtnClick();
-  EXPECT_EQ(List(lkLines).Count(), 0);
-  DropOn(F.ReDstLabel);
+  EXPECT_EQ(List(lkLines).Count(), 0) << "after the redo";
+  ASSERT_EQ(Trash().size(), 1u);
+  EXPECT_EQ(Trash()[0].get(), Line);
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.ReDstLabel));
   EXPECT_EQ(List(lkLines).Count(), 1);
+  EXPECT_EQ(List(lkLines).Item(0), Line);
+  EXPECT_TRUE(Trash().empty());
 }
 
 TEST_F(TrashWindow, ShiftClickTakesTheBucketAndPenOrTheTextKind) {
